Most rows of the menu object table spell a class three times: as its name, for its construct function and for its destroy function. A slip that pairs one class's construct with another class's destroy compiles without complaint, and one object would then be destroyed twice and another never. The table also compiles when kMenuObjectPlaces is larger than the number of rows, which leaves an empty place at the end. For rows that stand for a single class with its own argument-free functions, make such a mismatch impossible to write, and have an under-filled table rejected at compile time. Names, order and functions stay as they are.

Each row of kPlaces is an aggregate of a name and two function pointers. For an ordinary class the row repeats the class name three times, as in the CGameNewsTop row, which gives the string, &CGameNewsTop::Construct and &CGameNewsTop::Destroy. Nothing ties the three together. Both pointers have the same type, void (*)(), so the compiler accepts any combination of them.

That matters because rows are usually added by copying a neighbour and changing the names. Suppose the CGameNewsTop row ends up with &CSoundTop::Destroy as its third member. It compiles today, and on shutdown CSoundTop is destroyed once for its own row and once more for the news row, while CGameNewsTop is never destroyed. I know that the program's tests compare the name at each place and check that the two pointers are either both null or both set, but neither check notices a crossed pair. So the name is already guarded, and the pairing is the part without protection.

The second gap is the array length. It is fixed by kMenuObjectPlaces, which is 22 at present. Too many rows is already an error, because the array then has excess initializers. Too few is not: if the constant becomes 23 and the row is forgotten, the 23rd element is value-initialised, with a null name and two null pointers. The header describes a place without functions as one that is passed over, so such a hole would probably go unnoticed at run time until something reads its name.

For the pairing I let the class be a template argument. PlaceOf<T>(name) returns a MenuObjectPlace with &T::Construct and &T::Destroy, so both pointers come from the same T. The row becomes PlaceOf<CGameNewsTop>("CGameNewsTop"), and its value is the same name and the same two pointers as under the present row. The crossed pair from the earlier example can no longer be expressed in that form. The function is constexpr and MenuObjectPlace is a plain aggregate, so kPlaces remains a constexpr array and needs no initialisation at start-up.

A macro that stringizes the class name would remove the last repetition as well, and I considered it. I prefer the template, because it stays inside the anonymous namespace and obeys normal scoping. The price is that the string is still written next to the type and could differ from it. That is the part the tests already compare place by place, and on a short row the two spellings sit side by side, so I accept it.

Three rows do not fit the helper and stay written out. The two CSetupMenuTop rows pass an instance index through lambdas, because that class's Construct and Destroy take an int. Writing PlaceOf<CSetupMenuTop> by mistake would not compile, since a pointer to a function taking an int does not convert to void (*)(). The world menu row stands for three classes and uses the free functions ConstructWorldMenuPages and DestroyWorldMenuPages, so there is no single T to name. A wrapper just for these three would cost more than it protects.

For the length, a check of the last element is enough. Aggregate initialisation fills the array from the front, so any shortage of rows always shows up at the end, even if the row that went missing was in the middle. With 22 rows and a count of 22 the last name is "WorldUi" and the static_assert holds. With 22 rows and a count of 23 the last name is null and the build stops with a message naming kMenuObjectPlaces. I test the name and not the functions, because a place whose class is not built yet may legitimately have null functions, and it still has a name.

The alternative for the length is to let the compiler deduce it and then compare it with kMenuObjectPlaces. That would also work, and it would catch both directions in one assertion. However, the declared bound already catches the surplus, so one extra assertion closes the remaining direction without altering the array's declaration or the comment above it, which stays correct.

Callers should notice nothing: the span has the same size, names and order, and each place holds the same functions. The existing tests on size and names cover the rewritten rows. The pairing and the length are now enforced by the compiler, so a run-time test for them would add little. What deserves care in review is that every rewritten row names the same class in the template argument as in its string, since a wrong type there would still give a consistent pair for the wrong object.

@@ -25,35 +25,47 @@
 
 namespace {
 
+// The place of one class with its own static Construct and Destroy. Both functions come from T, so
+// a row cannot pair the construct of one class with the destroy of another. A place that stands for
+// several classes, or whose functions take an argument, is written out in full.
+template <typename T>
+constexpr MenuObjectPlace PlaceOf(const char* name) {
+  return {name, &T::Construct, &T::Destroy};
+}
+
 // Moving a row changes which objects already exist when a constructor runs. CSetupMenuTop has two
 // rows, index 0 in the sixth place and index 1 in the sixteenth; the lambdas capture nothing, so
 // they still fit the plain function pointers. The array length is fixed, so a new row also needs
 // kMenuObjectPlaces raised.
 constexpr MenuObjectPlace kPlaces[kMenuObjectPlaces] = {
-    {"CConfigMenuTop", &CConfigMenuTop::Construct, &CConfigMenuTop::Destroy},
-    {"CHelpMenuTop", &CHelpMenuTop::Construct, &CHelpMenuTop::Destroy},
-    {"CQuestInfoTop", &CQuestInfoTop::Construct, &CQuestInfoTop::Destroy},
-    {"CGameNewsTop", &CGameNewsTop::Construct, &CGameNewsTop::Destroy},
-    {"CSoundTop", &CSoundTop::Construct, &CSoundTop::Destroy},
+    PlaceOf<CConfigMenuTop>("CConfigMenuTop"),
+    PlaceOf<CHelpMenuTop>("CHelpMenuTop"),
+    PlaceOf<CQuestInfoTop>("CQuestInfoTop"),
+    PlaceOf<CGameNewsTop>("CGameNewsTop"),
+    PlaceOf<CSoundTop>("CSoundTop"),
     {"CSetupMenuTop", [] { CSetupMenuTop::Construct(0); }, [] { CSetupMenuTop::Destroy(0); }},
-    {"CVsMenuTop", &CVsMenuTop::Construct, &CVsMenuTop::Destroy},
-    {"CZovTowerMenuTop", &CZovTowerMenuTop::Construct, &CZovTowerMenuTop::Destroy},
-    {"ResultScreen", &ResultScreen::Construct, &ResultScreen::Destroy},
-    {"CMenuCharSel", &CMenuCharSel::Construct, &CMenuCharSel::Destroy},
-    {"SettingsScreen", &SettingsScreen::Construct, &SettingsScreen::Destroy},
+    PlaceOf<CVsMenuTop>("CVsMenuTop"),
+    PlaceOf<CZovTowerMenuTop>("CZovTowerMenuTop"),
+    PlaceOf<ResultScreen>("ResultScreen"),
+    PlaceOf<CMenuCharSel>("CMenuCharSel"),
+    PlaceOf<SettingsScreen>("SettingsScreen"),
     {"CWorldMenuTypeA, CWorldMenuTypeB, CWorldMenuTypeC", &ConstructWorldMenuPages, &DestroyWorldMenuPages},
-    {"CZovTowerMenuClassSelect", &CZovTowerMenuClassSelect::Construct, &CZovTowerMenuClassSelect::Destroy},
-    {"CQuestSetCharTop", &CQuestSetCharTop::Construct, &CQuestSetCharTop::Destroy},
-    {"CSaveLoadWin", &CSaveLoadWin::Construct, &CSaveLoadWin::Destroy},
+    PlaceOf<CZovTowerMenuClassSelect>("CZovTowerMenuClassSelect"),
+    PlaceOf<CQuestSetCharTop>("CQuestSetCharTop"),
+    PlaceOf<CSaveLoadWin>("CSaveLoadWin"),
     {"CSetupMenuTop", [] { CSetupMenuTop::Construct(1); }, [] { CSetupMenuTop::Destroy(1); }},
-    {"CSetupMenuCommandList", &CSetupMenuCommandList::Construct, &CSetupMenuCommandList::Destroy},
-    {"CSetupMenuAmityRank", &CSetupMenuAmityRank::Construct, &CSetupMenuAmityRank::Destroy},
-    {"CSetupMenuMedalCollection", &CSetupMenuMedalCollection::Construct, &CSetupMenuMedalCollection::Destroy},
-    {"CSetupMenuMedalCollection_Grandchild", &CSetupMenuMedalCollection_Grandchild::Construct,
-     &CSetupMenuMedalCollection_Grandchild::Destroy},
-    {"CSetupMenuSetup", &CSetupMenuSetup::Construct, &CSetupMenuSetup::Destroy},
-    {"WorldUi", &WorldUi::Construct, &WorldUi::Destroy},
+    PlaceOf<CSetupMenuCommandList>("CSetupMenuCommandList"),
+    PlaceOf<CSetupMenuAmityRank>("CSetupMenuAmityRank"),
+    PlaceOf<CSetupMenuMedalCollection>("CSetupMenuMedalCollection"),
+    PlaceOf<CSetupMenuMedalCollection_Grandchild>("CSetupMenuMedalCollection_Grandchild"),
+    PlaceOf<CSetupMenuSetup>("CSetupMenuSetup"),
+    PlaceOf<WorldUi>("WorldUi"),
 };
+
+// Rows fill the array from the front, so a missing row leaves the last place without a name. Only
+// the name is checked: a place whose class is not built yet has no functions.
+static_assert(kPlaces[kMenuObjectPlaces - 1].name != nullptr,
+              "kMenuObjectPlaces counts more places than the table has rows");
 
 }  // namespace
 
